The paced playback test spells out the same player-state check in both of its waits and the same 150 ms length at both of its pauses. State each once, so the scenario is easier to read and a later case can reuse them. Chunks, timeouts and checks must stay as they are.

The test waits for the player twice, first for `AudioPlayerState::ready` and later for `AudioPlayerState::completed`. Each wait carries its own lambda comparing `controller->playerState()` with one value, so the state that matters sits at the end of a long line. `pause` has a similar problem: it takes a length, but both calls pass `std::chrono::milliseconds(150)`, and nothing explains why 150 ms is enough. The player's format is 96000 bytes per second, so the 9600-byte chunk lasts 100 ms and the 4800-byte chunk after it lasts 50 ms. That reason belongs next to the number.

I want a fixture member, `playerIs`, that returns the condition for a given state, while the test keeps calling `CoreApplication::processUntil` itself. The alternative is a helper that does the waiting too, but the two waits have different limits: the first relies on the default of `processUntil`, and the second passes 30 seconds. A waiting helper would have to repeat that default or give both waits the same limit. Returning only the condition leaves both limits alone. For the pause, I drop the parameter and rename the function `playOut`, because the test uses it to let the output run dry.

The returned lambda outlives the call to `playerIs`, so it must capture `state` by value; a reference to the parameter would dangle. Capturing `this` is safe because the fixture outlives both waits. The condition still reads the state afresh on every call. With the player in `ready`, the present first lambda gives true, and so does `playerIs(AudioPlayerState::ready)`, while `playerIs(AudioPlayerState::completed)` gives false until the run ends. For the pause, a start at time t gives a deadline of t + 150 ms both now and afterwards.

The chunks, their order, block indexes and `BlockChunk` values do not change, and neither does the final comparison of the played bytes. The one visible difference is in a failing `ASSERT_TRUE`, whose printed expression names `playerIs` instead of the lambda. No new case is needed, since the existing test goes through both waits and both pauses. If a later case hands over a chunk of 150 ms or more before a pause, the length in `playOut` has to grow, and its comment says what it depends on.

@@ -28,9 +28,15 @@
     return bytes;
   }
 
-  // Lets the event loop run for a while, so the device plays out everything it holds.
-  static void pause(std::chrono::milliseconds length) {
-    const auto until = std::chrono::steady_clock::now() + length;
+  // The condition "the player is in `state`", for processUntil.
+  auto playerIs(AudioPlayerState state) const {
+    return [this, state] { return controller->playerState() == state; };
+  }
+
+  // Lets the event loop run for 150 ms, longer than any chunk handed over just before it lasts
+  // (9600 bytes are 100 ms), so the device plays out everything it holds.
+  static void playOut() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     CoreApplication::processUntil([&] { return std::chrono::steady_clock::now() >= until; });
   }
 };
@@ -41,21 +47,20 @@
   auto task = controller->createPlayer();
   controller->setDevice("low", 100);
   controller->ready({0, 1});
-  ASSERT_TRUE(CoreApplication::processUntil([&] { return controller->playerState() == AudioPlayerState::ready; }));
+  ASSERT_TRUE(CoreApplication::processUntil(playerIs(AudioPlayerState::ready)));
   std::string expected;
   const auto handOver = [&](const std::vector<std::uint8_t>& pcm, int index, BlockChunk isEnd) {
     controller->play(pcm, index, isEnd);
     expected.append(pcm.begin(), pcm.end());
   };
   handOver(pattern(9600, 1), 0, BlockChunk::notLast);
-  pause(std::chrono::milliseconds(150));
+  playOut();
   handOver(pattern(4800, 2), 0, BlockChunk::last);
-  pause(std::chrono::milliseconds(150));
+  playOut();
   handOver(pattern(14400, 3), 1, BlockChunk::notLast);
   handOver(pattern(4800, 4), 1, BlockChunk::last);
   handOver(std::vector<std::uint8_t>(9600, 0), -1, BlockChunk::notLast);  // the run's closing silence
-  ASSERT_TRUE(CoreApplication::processUntil([&] { return controller->playerState() == AudioPlayerState::completed; },
-                                            std::chrono::seconds(30)));
+  ASSERT_TRUE(CoreApplication::processUntil(playerIs(AudioPlayerState::completed), std::chrono::seconds(30)));
   EXPECT_EQ(playedBytes(expected.size()), expected);
   EXPECT_EQ(unavailableCalls, 0);
 }
